The cosmetic stroke tests should also cover a stroke that holds several lines and outlines together, since a caller can step many shapes into one before asking for its spans. The picture must match what the painter draws for the same shapes. The tests should also notice spans that come back out of row order, which the class promises and which the comparison with the painter cannot show today.

`Stepped` turns the spans of a stroke into an image by setting each span's pixels to black. Black on black is still black, and the final image does not depend on which span is painted first. The comparison with the painter therefore proves which pixels are covered, but says nothing about the sequence of the spans. `CosmeticStroke` documents `Spans` as returning them in the order of their rows, so a caller may rely on a promise that this helper silently ignores.

The second gap concerns state. `CosmeticStroke` accumulates pixels over successive calls of `Line` and `Outline`, and it keeps a last direction, a last pixel and an axis-aligned flag as members. Those members help join the sides of one outline, and they must not influence the next separate shape. The line and outline cases probably use a fresh stroke per shape, and in that setup a value left over from an earlier shape could not show up.

For the order I put the check inside `Stepped`, because every case that goes through the helper then gets it. With spans at rows 5 and then 3, the present loop returns the same image as it would for 3 and then 5. The new loop compares 5 with `INT_MIN`, which passes, and then 3 with 5, which fails. Two spans on the same row pass, as they should, because the promise concerns rows and not columns. I use `EXPECT_GE` because an `ASSERT` cannot be used in a function that returns a `QImage`, and the image remains useful for the comparison afterwards. `INT_MIN` as the starting value keeps the check to order alone.

For the shared stroke I add a parameterised case, so it runs at both 1.0 and 1.25. Each of its 100 pictures holds eight random shapes of two to five points, some of them reaching beyond the image. Two points go to `Line` and `drawLine`; three or more go to `Outline` and `drawPolygon`. Random point counts mix the two kinds, so a line can follow an outline as well as the other way round. I leave the shapes unconnected on purpose: if each began where the previous one ended, a pixel wrongly dropped at the start could be hidden by the pixel already drawn there.

The painter and the stroke receive the same `points` object, so the order in which the random coordinates are evaluated cannot make them disagree. The painter sits in its own scope and finishes before the images are compared. A failure names the picture number, and the fixed seed makes it repeatable with the same standard library. Both checks rest on what the class already promises, so I expect them to hold with the stroker as it stands, though the suite still has to be run to confirm that.

@@ -18,9 +18,14 @@
 
 QImage Stepped(const CosmeticStroke& stroke, QSize size) {
     QImage image = Blank(size);
-    for (const Span& span : stroke.Spans())
+    int row = INT_MIN;
+    for (const Span& span : stroke.Spans()) {
+        // The image is the same in any order, so the order is checked here.
+        EXPECT_GE(span.y, row) << "a span out of the order of the rows";
+        row = span.y;
         for (int x = span.from; x < span.to; ++x)
             image.setPixel(x, span.y, 0xff000000);
+    }
     return image;
 }
 
@@ -93,6 +98,36 @@
     }
 }
 
+// Lines and outlines mixed in one stroke: none changes the pixels of those after it.
+TEST_P(AtFraction, ShapesInOneStrokeAreThePaintersShapes) {
+    const qreal ratio = GetParam();
+    const QSize size = DeviceSize(QSize(300, 200), ratio);
+    std::mt19937 random(23);
+    const auto any
+        = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    for (int n = 0; n < 100; ++n) {
+        QImage painted = Blank(size);
+        CosmeticStroke stroke(size);
+        {
+            QPainter painter(&painted);
+            painter.setPen(OnePixelPen());
+            for (int shape = 0; shape < 8; ++shape) {
+                QPolygonF points;
+                for (int k = any(2, 5); k > 0; --k)
+                    points << At(any(-20, 320), any(-20, 220), ratio);
+                if (points.size() == 2) {
+                    painter.drawLine(points.at(0), points.at(1));
+                    stroke.Line(points.at(0), points.at(1));
+                } else {
+                    painter.drawPolygon(points, Qt::OddEvenFill);
+                    stroke.Outline(points);
+                }
+            }
+        }
+        ASSERT_EQ(ImageDifference(Stepped(stroke, size), painted), "") << "picture " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ratios, AtFraction, testing::Values(1.0, 1.25), [](const testing::TestParamInfo<qreal>& info) {
         return "times_" + std::to_string(int(info.param * 100));
